The test that checks the half-pixel shift of a window writes out the mapping to normalised device coordinates by hand, once for x and once for y, inside two nested loops. The matrix arithmetic hides the comparison being made, and a mistyped index would be hard to spot. Make this check short and readable, with the same points, expected shifts and tolerance as today.

For each point, the present loop transforms `p` into eye space with `TransformPoint`, then runs an inner loop over `drawn[0]` and `drawn[1]`, the projections recorded without and with the half-pixel offset. That inner loop spells out three sums over matrix elements: the w term, the x numerator and the y numerator. The last two are exactly the x and y that `TransformPoint` computes from the same matrix, so only the w term needs to be written by hand. After that come the two pixel scales, which depend on `c.width` and `c.height` alone but are recomputed for every point. The two assertions that matter sit at the very end.

I want a small static helper on the `GUITest` fixture, `DevicePoint`, which takes a window point, a model-view matrix and a projection, and returns x and y after the perspective divide. It calls `TransformPoint` twice and adds the w sum, because `TransformPoint` ignores the fourth column. That sum cannot be dropped: a perspective projection here has w' = -z, so without the divide the shift would come out scaled by depth. The loop body then becomes two named points, `plain` and `shifted`, and their difference. The pixel scales move in front of the loop over the points.

I considered returning pixels from the helper, which would also hide the scales. I prefer to subtract in device coordinates and scale afterwards, as the test does now. The order of the arithmetic stays the same, so the 1e-3 tolerance keeps its present margin on a tall viewport, where pixel positions are large. The helper leaves z at 0, as the present code does, and its comment says so, so that nobody reads a depth from it.

Take a 480 x 360 viewport and an orthographic window of the same size. The unshifted projection has 2/480 in `m[0]` and 0 in `m[12]`, and the shifted one has -1/480 in `m[12]`. The point (0, 0, 0) gives device x 0 and -1/480, and multiplying the difference by 240 gives -0.5. Both the present lines and the new ones arrive at this. For a perspective window with eye z at -2048, `m[11]` at -1 and `m[15]` at 0, w is 2048 either way, and the divide removes the depth from the shift.

Empty viewports need the same care as before. With a width of 0 or a height of -3, `std::max` raises the size to 1, so the scale is 0.5 and any wrongly applied shift would still show against an expected 0. The assertions must keep comparing shifted minus plain, since swapping the two would flip the sign, and they must keep printing the point on failure. No new case is needed, because the existing points already exercise the helper through both assertions.

@@ -281,6 +281,15 @@
     m_ctx->m_guiWindows.Append(w);
     return window;
   }
+  // Where a window point lands in normalised device coordinates, after the divide by w; z is left 0.
+  static Vector3f DevicePoint(const Vector3f& p, const Matrix4f& modelView, const Matrix4f& projection) {
+    Vector3f eye, clip;
+    TransformPoint(eye, p, modelView);
+    TransformPoint(clip, eye, projection);
+    const float* m = projection.m;
+    const float w = eye.x * m[3] + eye.y * m[7] + eye.z * m[11] + m[15];
+    return {clip.x / w, clip.y / w, 0};
+  }
   static Matrix4f Perspective(float x, float y, bool zeroToOne) {
     Matrix4f m;
     m.SetFrustum(-x, x, -y, y, 1.0f, 2048.0f, zeroToOne);
@@ -390,19 +399,13 @@
     // Pointers map through the window's matrix from OpenGL's pixel centres: the shift is not kept there.
     EXPECT_TRUE(SameMatrix(kept[0], kept[1]));
     const Matrix4f modelView = Engine().CallsOf("modelview").at(0).matrix;
+    const float pixelsPerUnitX = 0.5f * float(std::max(c.width, 1));
+    const float pixelsPerUnitY = 0.5f * float(std::max(c.height, 1));
     for (const Vector3f& p : points) {
-      Vector3f eye, ndc[2];
-      TransformPoint(eye, p, modelView);
-      for (int half = 0; half < 2; ++half) {
-        const Matrix4f& m = drawn[half];
-        const float w = eye.x * m.m[3] + eye.y * m.m[7] + eye.z * m.m[11] + m.m[15];
-        ndc[half] = {(eye.x * m.m[0] + eye.y * m.m[4] + eye.z * m.m[8] + m.m[12]) / w,
-                     (eye.x * m.m[1] + eye.y * m.m[5] + eye.z * m.m[9] + m.m[13]) / w, 0};
-      }
-      const float pixelsPerUnitX = 0.5f * float(std::max(c.width, 1)),
-                  pixelsPerUnitY = 0.5f * float(std::max(c.height, 1));
-      EXPECT_NEAR((ndc[1].x - ndc[0].x) * pixelsPerUnitX, c.dx, 1e-3f) << p.x << ", " << p.y;
-      EXPECT_NEAR((ndc[1].y - ndc[0].y) * pixelsPerUnitY, c.dy, 1e-3f) << p.x << ", " << p.y;
+      const Vector3f plain = DevicePoint(p, modelView, drawn[0]);
+      const Vector3f shifted = DevicePoint(p, modelView, drawn[1]);
+      EXPECT_NEAR((shifted.x - plain.x) * pixelsPerUnitX, c.dx, 1e-3f) << p.x << ", " << p.y;
+      EXPECT_NEAR((shifted.y - plain.y) * pixelsPerUnitY, c.dy, 1e-3f) << p.x << ", " << p.y;
     }
   }
 }
